The local time tests choose only zones with a fixed, whole-hour offset, so a wrong offset around a daylight saving change, or lost offset minutes, would go unnoticed. Please cover both, in written texts and in parsing, along with parsing a time just before the epoch. The calendar fields in local time and UTC, the strftime-style local text and the JSON form written at a pointer have no checks here either and need some. Also pin down that a held zone applies only to the thread holding it. Existing checks must stay as they are.

The tests pick zones through TZ, and the opening comment names the kind they use: CST-8, eight hours ahead of UTC, and EST+5, five hours behind. UTC-14 in LongTextsAndJSONForm is of the same kind. Each of these has one offset for the whole year, and that offset is a whole number of hours. Code that looked up the offset once per zone, or that always wrote 00 for the offset minutes, would still give the right text in such zones.

Daylight saving is the more important gap, because the offset then depends on the instant and not only on the zone. The header describes utcOffset as the zone's offset at that instant, so the contract is already clear and only the checks are missing. I want to pin both turns of a year. In spring a local hour is skipped, and in autumn one is repeated.

For the zone I use a full POSIX string with its rules, EST+5EDT,M3.2.0,M11.1.0, and not a named zone. A named zone depends on a zone database being installed on the machine that runs the tests, and its rules can change with that database. With the rules written out, summer time starts on the second Sunday of March and ends on the first Sunday of November, both at the default hour of 02:00. The string also matches the notation that the tests already use. Windows may not understand such rules in TZ, so that still has to be checked if these tests are built there.

The spring turn of 2023 is at 1678604400, which is 07:00:00 UTC on 12 March. One second earlier the text must be 2023-03-12T01:59:59-05:00, and at the turn itself it must be 2023-03-12T03:00:00-04:00. The autumn turn is at 1699164000, which is 06:00:00 UTC on 5 November. That instant is written as 2023-11-05T01:00:00-05:00, while the instant one hour earlier is written as 2023-11-05T01:00:00-04:00. The two texts differ only in the offset, so these values catch an offset that is taken from the wrong side of the turn.

Offsets with minutes need one case on each side of UTC, because sign handling is easiest to get wrong when the offset is negative. For 1700000000, which is 22:13:20 UTC on 14 November 2023, IST-5:30 gives 2023-11-15T03:43:20+05:30 and NST+3:30 gives 2023-11-14T18:43:20-03:30. A division that rounds downward on a negative offset would show up in the second text.

The header also declares platform::localTime, platform::utcTime and localTimeText, and they deserve direct checks. The same instant under CST-8 must have the local fields of 15 November at 06:13:20 and a utcOffset of 28800, while the UTC fields stay at 14 November, 22:13:20. I compare the date and clock fields of both and leave the remaining std::tm members alone, because the header promises calendar fields without saying more about those members. For localTimeText, a numeric format is enough and does not depend on the locale. One case lies at the spring turn, so that the formatted text is tied to the daylight saving rules as well.

LongTextsAndJSONForm checks appendRFC3339JSON with a leading x, but it has no check for writeRFC3339JSON. That function writes the same text at a pointer and returns its end. A buffer of exactly kRFC3339JSONRoom bytes is what the contract promises the function, so I give it that much and build a string from the start of the buffer and the returned pointer. A returned pointer that was off by one would therefore change the compared text. I check the long text with nine fraction digits and also the default TimePoint, whose text is short and always in UTC.

ZoneHeld is documented per thread: while one is alive on a thread, the times written there take its zone. The existing test nests a second holder on the same thread, which would pass even if the held zone were shared by the whole process. Inside the outer holder, after TZ has become CST-8, I let a second thread write the same time, first without a holder and then with its own. Both texts must be 2023-11-15T06:13:20+08:00. The check that already follows then expects 2023-11-14T22:13:20Z, so it also shows that the other thread's holder did not release this one's zone.

The second thread only stores its texts in two strings, and the comparisons happen after join. This keeps the assertions on the test's own thread, and no thread is running when the fixture changes TZ again.

For parsing, the existing cases read Z, a whole-hour offset and the zero time. I add 2023-11-15T03:43:20+05:30, which must read as 1700000000, and 1969-12-31T23:59:59.000000001Z, which must read as one nanosecond after second -1. The second case fails if the fraction is subtracted for times before the epoch. The two instants of the repeated autumn hour must also survive being written and read back, which holds only if the parser uses the offset in the text.

I leave the list of rejected texts alone. The contract says that errors give an empty result, but it does not settle every unusual spelling, such as an offset without a colon, and a test should not decide that by guesswork. The only other things that have to change are the opening comment, which should name the wider scope, and the includes for std::string and std::thread.

@@ -1,5 +1,7 @@
 /*
- * Checks the RFC 3339 texts of times, written and parsed, under zones chosen through TZ. The
+ * Checks the RFC 3339 texts of times, written and parsed, the calendar fields and the
+ * strftime-style texts, under zones chosen through TZ. Some of the zones have daylight saving or
+ * an offset that is not a whole number of hours. The
  * fixture changes the variable and calls tzset, and its teardown restores the former zone. POSIX
  * zone strings count westward, so CST-8 is eight hours ahead of UTC and EST+5 five hours behind.
  */
@@ -9,6 +11,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "env.h"
 
@@ -46,6 +50,55 @@
   EXPECT_EQ(rfc3339(TimePoint{}), "0001-01-01T00:00:00Z");
 }
 
+// A zone with daylight saving. The rules are spelled out, so that no zone database is needed:
+// summer time runs from the second Sunday of March to the first Sunday of November, and both
+// turns come at 02:00 local time.
+constexpr const char* kEasternRules = "EST+5EDT,M3.2.0,M11.1.0";
+
+TEST_F(TimeZone, DaylightSavingTurns) {
+  using namespace std::chrono;
+  set(kEasternRules);
+  const TimePoint spring = TimePoint(seconds(1678604400));  // 2023-03-12T07:00:00Z
+  EXPECT_EQ(rfc3339(spring - seconds(1)), "2023-03-12T01:59:59-05:00");
+  EXPECT_EQ(rfc3339(spring), "2023-03-12T03:00:00-04:00");
+  // The local hour from 01:00 to 02:00 comes twice, and only the offset tells the two apart.
+  const TimePoint autumn = TimePoint(seconds(1699164000));  // 2023-11-05T06:00:00Z
+  EXPECT_EQ(rfc3339(autumn - hours(1)), "2023-11-05T01:00:00-04:00");
+  EXPECT_EQ(rfc3339(autumn), "2023-11-05T01:00:00-05:00");
+}
+
+TEST_F(TimeZone, OffsetsWithMinutes) {
+  using namespace std::chrono;
+  const TimePoint t = TimePoint(seconds(1700000000));  // 2023-11-14T22:13:20Z
+  set("IST-5:30");
+  EXPECT_EQ(rfc3339(t), "2023-11-15T03:43:20+05:30");
+  set("NST+3:30");
+  EXPECT_EQ(rfc3339(t), "2023-11-14T18:43:20-03:30");
+}
+
+TEST_F(TimeZone, FieldsAndFormattedText) {
+  using namespace std::chrono;
+  set("CST-8");
+  const platform::LocalTime local = platform::localTime(1700000000);
+  EXPECT_EQ(local.utcOffset, 28800);
+  EXPECT_EQ(local.fields.tm_year, 123);  // counted from 1900
+  EXPECT_EQ(local.fields.tm_mon, 10);    // counted from January as 0
+  EXPECT_EQ(local.fields.tm_mday, 15);
+  EXPECT_EQ(local.fields.tm_hour, 6);
+  EXPECT_EQ(local.fields.tm_min, 13);
+  EXPECT_EQ(local.fields.tm_sec, 20);
+  const std::tm utc = platform::utcTime(1700000000);
+  EXPECT_EQ(utc.tm_year, 123);
+  EXPECT_EQ(utc.tm_mon, 10);
+  EXPECT_EQ(utc.tm_mday, 14);
+  EXPECT_EQ(utc.tm_hour, 22);
+  EXPECT_EQ(utc.tm_min, 13);
+  EXPECT_EQ(utc.tm_sec, 20);
+  EXPECT_EQ(localTimeText(TimePoint(seconds(1700000000)), "%Y-%m-%d %H:%M:%S"), "2023-11-15 06:13:20");
+  set(kEasternRules);
+  EXPECT_EQ(localTimeText(TimePoint(seconds(1678604400)), "%Y-%m-%d %H:%M"), "2023-03-12 03:00");
+}
+
 TEST_F(TimeZone, LongTextsAndJSONForm) {
   using namespace std::chrono;
   set("UTC-14");                                                                // the widest offset in use
@@ -56,6 +109,10 @@
   std::string out = "x";
   appendRFC3339JSON(out, t);
   EXPECT_EQ(out, "x\"2200-01-01T13:59:59.123456789+14:00\"");
+  // The form that writes at a pointer gives the same quoted text and returns its end.
+  char room[kRFC3339JSONRoom];
+  EXPECT_EQ(std::string(room, writeRFC3339JSON(room, t)), "\"2200-01-01T13:59:59.123456789+14:00\"");
+  EXPECT_EQ(std::string(room, writeRFC3339JSON(room, TimePoint{})), "\"0001-01-01T00:00:00Z\"");
   set("UTC");
   // This lies 999999999 ns before the epoch: the second has to be rounded down to -1, so that the
   // fraction is a positive 1 ns.
@@ -77,7 +134,18 @@
       const ZoneHeld inner;  // nested: still the outer one's zone
       EXPECT_EQ(rfc3339(t), "2023-11-14T22:13:20Z");
     }
-    // The end of the nested holder must not release the zone of the outer one.
+    // The zone is held for this thread only: another one takes the zone that TZ names now, with
+    // or without a holder of its own.
+    std::string unheld, held;
+    std::thread([&] {
+      unheld = rfc3339(t);
+      const ZoneHeld own;
+      held = rfc3339(t);
+    }).join();
+    EXPECT_EQ(unheld, "2023-11-15T06:13:20+08:00");
+    EXPECT_EQ(held, "2023-11-15T06:13:20+08:00");
+    // Neither the end of the nested holder nor that of the other thread's may release the zone of
+    // the outer one.
     EXPECT_EQ(rfc3339(t), "2023-11-14T22:13:20Z");
   }
   EXPECT_EQ(rfc3339(t), "2023-11-15T06:13:20+08:00");
@@ -94,6 +162,14 @@
   // 17:13:20.5 at five hours behind UTC is 22:13:20.5 in UTC.
   EXPECT_EQ(parseRFC3339("2023-11-14T17:13:20.5-05:00"), TimePoint(seconds(1700000000)) + milliseconds(500));
   EXPECT_EQ(parseRFC3339("0001-01-01T00:00:00Z"), TimePoint{});
+  EXPECT_EQ(parseRFC3339("2023-11-15T03:43:20+05:30"), TimePoint(seconds(1700000000)));
+  // Before the epoch, too, the fraction counts forward from the second.
+  EXPECT_EQ(parseRFC3339("1969-12-31T23:59:59.000000001Z"), TimePoint(seconds(-1)) + nanoseconds(1));
+  // Both instants are 01:00 local time, so the offset in the text has to decide.
+  set(kEasternRules);
+  const TimePoint autumn = TimePoint(seconds(1699164000));  // 2023-11-05T06:00:00Z
+  EXPECT_EQ(parseRFC3339(rfc3339(autumn - hours(1))), autumn - hours(1));
+  EXPECT_EQ(parseRFC3339(rfc3339(autumn)), autumn);
   for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-13-14T22:13:20Z",
                           "2023-11-14T22:13:20Zx", "2023-11-14T22:13:20.Z"})
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
